In the 3D map window, the surface, the selection highlight and the live marker each work out for themselves where the map's rows and columns lie. Each also repeats the special case of a map without throttle rows, which is drawn as a strip near open throttle. If one of them is changed without the others, the highlight or the marker no longer sits on the surface. Please make all three take their places from a single description of the drawn map. What the window shows must stay exactly as it is, with and without throttle rows.

The window draws three things over the same axes: the surface in ShowImage, the selected block in ShowHighlight and the live label in LiveMarker. They only make sense together, because the highlight has to lie on the surface and the label has to float over the right cell. Nothing in the present code ties them together, since each function derives its coordinates from the image by itself.

The derivation has two parts. The first is the conversion of the rpm axis, Shown(fieldScale::mapRpm, ...) cast to float, which appears in all three functions and three times in ShowImage. The second is the choice between ten throttle rows and the strip. ShowImage makes that choice by calling addRow for every row or twice for the last one. ShowHighlight makes it by filling throttle and mapRows, and LiveMarker makes it with two conditional expressions.

The strip is where this is most fragile. Its lower edge has a name, kRibbonFrom, but its upper edge is the literal 100.0f, written once in each of the three functions. The comment at the constant speaks of a strip "of this depth", while 90 is really the throttle percent at which the strip begins. Someone who moves or narrows the strip has to find every one of these places, and a missed one still compiles and runs, with the label or the highlight beside the surface.

I want one small type in the anonymous namespace that answers where a point of the drawn map lies. I call it DrawnMap. It is built from the image and the throttle switch, holds the rpm positions and the throttle positions as floats, and returns a drawn point as a QVector3D through Point. In strip mode it has two throttle positions, and Point reads the last map row for both of them.

The upper edge gets the name kRibbonTo beside kRibbonFrom, and the comment then says that the strip lies between these two throttle percents. After that, the strip's limits are used nowhere but inside DrawnMap, which is what makes a later change to the strip a change in one spot.

I considered keeping a DrawnMap as a member of the window, rebuilt whenever the image is shown. That would need a new member in the class declaration, and it would add a second copy of the map that has to be kept fresh. ShowHighlight can also run on its own when the selection changes, so it is simpler if each function builds the description from the document's current image. The type keeps a reference to the image and not a copy, which is safe because each instance lives no longer than the function that uses it.

The cost is small. Building one fills two vectors of at most ten floats. LiveMarker runs on every tick, but it constructs the description only after its early return, so a silent unit or a stopped engine costs nothing extra. Compared with redrawing the scene, two short vectors per tick do not matter, and I prefer the plain code to a separate path for the marker.

The surface has to keep its exact values. ShowHighlight already has a height function that interpolates between points, and it is tempting to use it for the surface as well. I decide against that, because if two neighbouring rpm points were ever equal, interpolating by position could not tell the two columns apart. Point works by index, so every surface point carries exactly its own byte. That matters for the tests too, which compare SurfaceValue with the image value and expect two surface rows for the strip and ten with throttle rows.

The advance axis depends on the highest value drawn. ShowImage collects that in highest while it builds the rows, and I keep it there as an int taken from the point's y. The advance is one byte, so it passes through float and back without loss, and the expression for top can stay as it is. The rpm range becomes the front and back of the rpm positions, which are the same two conversions as today.

For the highlight, the tpsRows switch still matters once after the axes are built. With throttle rows, the patch runs along the block's rows. Without them, it covers the full depth of the strip, whichever rows the block names, so zs is simply the list of throttle positions. I keep that rule and read the switch from DrawnMap. The interpolation itself does not change either. Only its lookup of the four corners goes through Point, so the two-row case is no longer repeated there through mapRows.

The marker needs one more answer, because on the strip it stands in the middle and not on an edge. LivePosition gives a tpsRow from 0 to 9, which must not be used as an index when only two positions exist. I therefore add Cell to DrawnMap. It returns Point for the given row when the map uses the throttle, and otherwise takes the first strip point and moves it to the middle. The lift and the limit at the top of the advance axis stay in LiveMarker, since they concern the label and not the map.

As an example, take a map without throttle rows whose last row holds 30, 32 and 36 degrees at 5000, 6000 and 7000 rpm, with the engine in the 6000 rpm column and an advance axis that reaches 40. The present LiveMarker gives x 6000, y 32 plus 3, which is 35, and a throttle of (90 + 100) / 2, which is 95. With DrawnMap, Cell gives 6000, 32 and 95, and the lift again makes the height 35. If the tick reports tpsRow 3, both versions ignore it.

With the single 6000 rpm cell selected in the same map, the patch should have x positions 5500, 6000 and 6500 and throttle positions 90 and 100. The interpolated advances are 31, 32 and 34 degrees before the small lift. These follow from the same positions and the same corner values in both versions. With throttle rows in use and the engine in row 7, the marker's throttle is 60 before and after, because Cell then returns the row's own breakpoint.

The existing tests of surface rows and values should pass unchanged. A useful addition would be a test that reads Marker() on a map without throttle rows and expects a throttle of 95 for more than one live tpsRow, then switches the throttle rows on and expects the row's breakpoint. The highlight's points have no accessor of their own, so a test would probably have to reach them through the series. I would also compare a saved picture in both modes by eye, since the goal is that nobody can see a difference.

@@ -36,9 +36,10 @@
 // scene for each move.
 constexpr int kMarkerIntervalMs = 250;
 
-// The single row of a map without throttle rows is drawn as a strip of this
-// depth at the open throttle.
+// The single row of a map without throttle rows is drawn as a strip between
+// these two throttle percents.
 constexpr float kRibbonFrom = 90.0f;
+constexpr float kRibbonTo = 100.0f;
 
 // How far the live label floats over its cell, in degrees.
 constexpr float kMarkerLift = 3.0f;
@@ -66,6 +67,42 @@
         }
     return {std::max(0, last - 1), last > 0 ? 1.0f : 0.0f};
 }
+
+// The map as the window draws it: where its columns and rows lie on the axes
+// and how high each point is. The surface, the highlight and the live marker
+// all take their places from here, so that they stay on each other. A map
+// without throttle rows has two drawn rows, the edges of the strip, both with
+// the advance of the last map row.
+struct DrawnMap {
+    DrawnMap(const ParameterImage& from, bool usesTps) : image(from), tpsRows(usesTps) {
+        for (std::size_t c = 0; c < kAxisPoints; ++c)
+            rpm.push_back(static_cast<float>(Shown(fieldScale::mapRpm, image[field::mapRpm + c])));
+        if (tpsRows)
+            throttle.assign(TpsBreakpoints.begin(), TpsBreakpoints.end());
+        else
+            throttle = {kRibbonFrom, kRibbonTo};
+    }
+
+    // The point of a drawn row (an index into throttle) and an rpm column.
+    QVector3D Point(std::size_t row, std::size_t column) const {
+        const std::uint8_t advance = image[MapCell(tpsRows ? row : kMapRows - 1, column)];
+        return {rpm[column], static_cast<float>(advance), throttle[row]};
+    }
+
+    // The place of the cell the engine runs on: on the strip its middle,
+    // whatever the throttle row.
+    QVector3D Cell(std::size_t tpsRow, std::size_t column) const {
+        if (tpsRows)
+            return Point(tpsRow, column);
+        QVector3D middle = Point(0, column);
+        middle.setZ((kRibbonFrom + kRibbonTo) / 2);
+        return middle;
+    }
+
+    const ParameterImage& image;
+    const bool tpsRows;
+    std::vector<float> rpm, throttle;
+};
 
 } // namespace
 
@@ -208,32 +245,21 @@
     drawnFrom = now;
     drawn = true;
 
-    const bool tpsRows = TpsRowsUsed();
+    const DrawnMap map(image, TpsRowsUsed());
     auto* rows = new QSurfaceDataArray;
     int highest = 0;
-    const auto addRow = [&](std::size_t mapRow, float throttle) {
+    for (std::size_t r = 0; r < map.throttle.size(); ++r) {
         auto* row = new QSurfaceDataRow;
         row->reserve(kAxisPoints);
         for (std::size_t c = 0; c < kAxisPoints; ++c) {
-            const int advance = image[MapCell(mapRow, c)];
-            highest = std::max(highest, advance);
-            row->append(QSurfaceDataItem(
-                QVector3D(static_cast<float>(Shown(fieldScale::mapRpm, image[field::mapRpm + c])),
-                          static_cast<float>(advance), throttle)));
+            const QVector3D point = map.Point(r, c);
+            highest = std::max(highest, static_cast<int>(point.y()));
+            row->append(QSurfaceDataItem(point));
         }
         rows->append(row);
-    };
-    if (tpsRows) {
-        for (std::size_t r = 0; r < kMapRows; ++r)
-            addRow(r, TpsBreakpoints[r]);
-    } else {
-        addRow(kMapRows - 1, kRibbonFrom);
-        addRow(kMapRows - 1, 100.0f);
     }
     surface->dataProxy()->resetArray(rows);
-    graph->axisX()->setRange(
-        static_cast<float>(Shown(fieldScale::mapRpm, image[field::mapRpm])),
-        static_cast<float>(Shown(fieldScale::mapRpm, image[field::mapRpm + kAxisPoints - 1])));
+    graph->axisX()->setRange(map.rpm.front(), map.rpm.back());
     // The advance axis in steps of ten degrees, at least to 30.
     const int top = std::max(30, (highest + 9) / 10 * 10);
     graph->axisY()->setRange(0, static_cast<float>(top));
@@ -262,21 +288,7 @@
         highlight->setVisible(false);
         return;
     }
-    const ParameterImage& image = document.Image();
-    const bool tpsRows = TpsRowsUsed();
-    std::vector<float> rpm, throttle;
-    for (std::size_t c = 0; c < kAxisPoints; ++c)
-        rpm.push_back(static_cast<float>(Shown(fieldScale::mapRpm, image[field::mapRpm + c])));
-    std::vector<std::size_t> mapRows;
-    if (tpsRows) {
-        for (std::size_t r = 0; r < kMapRows; ++r) {
-            throttle.push_back(TpsBreakpoints[r]);
-            mapRows.push_back(r);
-        }
-    } else {
-        throttle = {kRibbonFrom, 100.0f};
-        mapRows = {kMapRows - 1, kMapRows - 1};
-    }
+    const DrawnMap map(document.Image(), TpsRowsUsed());
     const MapBlock& block = *highlighted;
     const auto along = [](const std::vector<float>& axis, int from, int to) {
         std::vector<float> at{EdgeBetween(axis, from, from - 1)};
@@ -286,19 +298,19 @@
         at.erase(std::unique(at.begin(), at.end()), at.end());
         return at;
     };
-    const std::vector<float> xs = along(rpm, block.left, block.right);
+    const std::vector<float> xs = along(map.rpm, block.left, block.right);
+    // The strip is one map row: the patch covers its whole depth.
     const std::vector<float> zs =
-        tpsRows ? along(throttle, block.top, block.bottom) : std::vector<float>{throttle};
+        map.tpsRows ? along(map.throttle, block.top, block.bottom) : map.throttle;
     // Heights between the points, as the surface draws them.
     const auto height = [&](float x, float z) {
-        const auto [c, u] = Bracket(rpm, x);
-        const auto [r, v] = Bracket(throttle, z);
-        const auto at = [&](int row, int column) {
-            return static_cast<float>(image[MapCell(mapRows[static_cast<std::size_t>(row)],
-                                                    static_cast<std::size_t>(column))]);
+        const auto [c, u] = Bracket(map.rpm, x);
+        const auto [r, v] = Bracket(map.throttle, z);
+        const auto at = [&map](int row, int column) {
+            return map.Point(static_cast<std::size_t>(row), static_cast<std::size_t>(column)).y();
         };
-        const int r1 = std::min(r + 1, static_cast<int>(throttle.size()) - 1);
-        const int c1 = std::min(c + 1, static_cast<int>(rpm.size()) - 1);
+        const int r1 = std::min(r + 1, static_cast<int>(map.throttle.size()) - 1);
+        const int c1 = std::min(c + 1, static_cast<int>(map.rpm.size()) - 1);
         return (1 - v) * ((1 - u) * at(r, c) + u * at(r, c1)) +
                v * ((1 - u) * at(r1, c) + u * at(r1, c1));
     };
@@ -319,16 +331,11 @@
     if (!document.UnitAnswering() || document.Values().liveRpm <= 0 || live.belowMapAxis ||
         live.tpsRow >= kMapRows || live.mapRpmColumn >= kAxisPoints)
         return place;
-    const ParameterImage& image = document.Image();
-    const bool tpsRows = TpsRowsUsed();
-    const std::size_t row = tpsRows ? live.tpsRow : kMapRows - 1;
+    const DrawnMap map(document.Image(), TpsRowsUsed());
     place.shown = true;
-    place.position = QVector3D(
-        static_cast<float>(Shown(fieldScale::mapRpm, image[field::mapRpm + live.mapRpmColumn])),
-        // Above the surface, so that the label is not half buried in it.
-        std::min(static_cast<float>(image[MapCell(row, live.mapRpmColumn)]) + kMarkerLift,
-                 graph->axisY()->max()),
-        tpsRows ? static_cast<float>(TpsBreakpoints[row]) : (kRibbonFrom + 100.0f) / 2);
+    place.position = map.Cell(live.tpsRow, live.mapRpmColumn);
+    // Above the surface, so that the label is not half buried in it.
+    place.position.setY(std::min(place.position.y() + kMarkerLift, graph->axisY()->max()));
     return place;
 }
 
